The typo lookup test compares the walks with brute force, but it takes the brute-force side on trust. Its distances come from `osa_distance`, which the test never holds to a known answer, so a mistake shared with the walks would pass. A prefix's token range is stretched over any gap without complaint. The closing check that the data is dense counts only prefixes, so the token comparison could be nearly empty unnoticed. The reference should be verified on these points, including swapped neighbouring letters and two-byte characters, with the existing checks kept.

The test is only as good as the brute-force reference it builds, and three parts of that reference are accepted without a check. The distances come from `osa_distance`, the ranges of `want_prefixes` grow by an unconditional assignment, and the final density check looks at `prefixes_found` alone. Each of these can be wrong while `EXPECT_EQ` still sees two equal vectors, or two empty ones.

The distance matters most. `osa_distance` is declared in the same search header as `tokens_within` and `prefixes_within`, so the reference and the code under test come from one place and may share a misunderstanding. Take the typed word "ab" and the token "ba". The documented rule counts an adjacent transposition as 1. If both sides counted it as 2, the present lines would leave "ba" out of `want_tokens` for a `k` of 1 and list it with distance 2 for a `k` of 2. The walk would agree both times, and the test would pass.

One remedy is a second full dynamic program inside the test. I decide against it, because it would repeat the algorithm and could easily repeat the same mistake. A short table of pairs whose distances can be worked out on paper is independent and easier to review. The pair "ca" and "abc" is the important one: optimal string alignment gives 3, because no substring may be edited twice, while the unrestricted variant swaps first, then inserts between the swapped letters and gets 2. The pair "abca" and "baac" pins two separate swaps at 2.

The table also has to show that distances are measured over characters and not bytes. For "aä" against "äa" the answer over scalar values is 1, a single swap, whereas over UTF-8 bytes the cheapest route is to delete one byte and insert it again, which is 2. Removing a lone "ä" is 1 over characters and 2 over bytes. I check every pair in both directions, since the distance is symmetric and an empty word on either side is a natural place for a slip.

The table covers a few pairs, but the random comparison can help with swaps too. Whether two words are one neighbouring swap apart can be decided without any distance: find the first mismatch, exchange that character with the next, and compare. When `one_swap_apart` holds, the words differ and one edit joins them, so the distance must be exactly 1. I make that check before the `distance <= k` condition, because otherwise a swap scored as 2 would be skipped at a `k` of 1. For "ab" and "ba" the new line expects 1 and reports any other value. Identical words have no mismatch and return false, and so does a mismatch at the last character.

The prefix ranges have a different weakness. `try_emplace` stores `[i, i + 1)` at the first token with a prefix, and every later token with that prefix sets the end to `i + 1`, whatever the end was before. Suppose tokens 10 and 12 start with "ab" and token 11 does not. The present line records [10, 13), which claims token 11 as well. With the new assertion the stored end, 11, is compared with `i`, which is 12, and the test stops there. In a correctly sorted dictionary the end always equals `i`, because the same prefix has the same distance each time and so no token in the run is skipped.

The density check needs a counterpart for tokens. `prefixes_found` is summed over both allowed distances and says nothing about whole tokens, so I count tokens separately for 1 and 2, and count the swaps as well. The existing floor of 3000 prefixes stays as it is.

The new floors have to be safe, since the random distributions may differ between standard libraries. The dictionary is built from 1200 words of 2 to 7 characters over five letters, so practically all 25 two-character words should be present. Of the 300 typed words, with lengths 0 to 8, about 33 have two characters. Each of those is within 2 of all 25 such words, which gives roughly 825 tokens against a floor of 500, and within 1 of at least 9, which gives roughly 300 against a floor of 100. About four fifths of them have two different letters and so find their swapped twin at both values of `k`, which gives about 53 swaps, and three-character words probably add more than that again, so a floor of 50 is comfortable.

Nothing outside the test has to change. The typed words and their random sequence stay the same, because the new checks draw nothing from `rng`. The test now uses `std::tuple` in one more place and takes a `std::u32string_view`, so I include the headers for both directly and do not lean on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core_search/unicode_text.h"
@@ -20,6 +22,34 @@
 using search::scalars_of;
 using testing_model::dense_word;
 
+// Whether swapping two neighbouring, different characters of `a` gives `b`.
+bool one_swap_apart(std::u32string a, std::u32string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (a.end() - at < 2) return false;
+  std::iter_swap(at, at + 1);
+  return a == b;
+}
+
+// The reference of the comparison below, held to distances worked out by hand.
+TEST(TypoDistanceTest, MatchesDistancesWorkedOutByHand) {
+  const std::vector<std::tuple<std::string, std::string, int>> cases = {
+      {"", "ab", 2},
+      {"abc", "abc", 0},
+      {"abc", "abb", 1},
+      {"abc", "ac", 1},
+      {"ab", "ba", 1},
+      {"abca", "baac", 2},
+      {"ca", "abc", 3},  // 2 if the swapped pair could be edited again
+      {"\xC3\xA4", "", 1},  // characters, not bytes
+      {"a\xC3\xA4", "\xC3\xA4" "a", 1},
+  };
+  for (const auto& [a, b, distance] : cases) {
+    EXPECT_EQ(osa_distance(scalars_of(a), scalars_of(b)), distance) << a << " / " << b;
+    EXPECT_EQ(osa_distance(scalars_of(b), scalars_of(a)), distance) << b << " / " << a;
+  }
+}
+
 class TypoLookupTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -32,6 +62,8 @@
 TEST_F(TypoLookupTest, WalksFindWhatBruteForceFinds) {
   std::mt19937 rng(5);
   size_t prefixes_found = 0;
+  std::map<int, size_t> tokens_found;  // by the distance allowed
+  size_t swaps_found = 0;              // tokens one swap of neighbours away
   for (int round = 0; round < 300; ++round) {
     const std::string word = dense_word(rng, 0, 8);
     const std::u32string typed = scalars_of(word);
@@ -42,8 +74,15 @@
       std::map<std::string, std::tuple<uint64_t, uint64_t, int>> want_prefixes;
       for (uint64_t i = 0; i < dense_.names.size(); ++i) {
         const std::string& name = dense_.names[i];
-        if (const int d = osa_distance(typed, scalars_of(name)); d <= k) {
-          want_tokens.emplace_back(name, dense_.dict.token(i)->count, d);
+        const std::u32string scalars = scalars_of(name);
+        const int distance = osa_distance(typed, scalars);
+        if (one_swap_apart(typed, scalars)) {
+          EXPECT_EQ(distance, 1) << word << " / " << name;
+          ++swaps_found;
+        }
+        if (distance <= k) {
+          want_tokens.emplace_back(name, dense_.dict.token(i)->count, distance);
+          ++tokens_found[k];
         }
         for (size_t pos = 0; pos < name.size();) {
           core_search::next_scalar(name, pos);
@@ -51,7 +90,11 @@
           const int d = osa_distance(typed, scalars_of(prefix));
           if (d > k) continue;
           auto [it, fresh] = want_prefixes.try_emplace(prefix, i, i + 1, d);
-          if (!fresh) std::get<1>(it->second) = i + 1;
+          if (!fresh) {
+            // Tokens that share a prefix stand together; a gap would make the range a lie.
+            ASSERT_EQ(std::get<1>(it->second), i) << prefix;
+            std::get<1>(it->second) = i + 1;
+          }
         }
       }
       auto tokens = search::tokens_within(dense_.dict, typed, k);
@@ -74,6 +117,9 @@
     }
   }
   EXPECT_GT(prefixes_found, 3000u);  // the walk met dense neighbourhoods, not empty ones
+  EXPECT_GT(tokens_found[1], 100u);
+  EXPECT_GT(tokens_found[2], 500u);
+  EXPECT_GT(swaps_found, 50u);
 }
 
 }  // namespace
